The addressing tests for the simulated drive run on drives so small that bits 24 to 27 of an LBA are always zero. These bits travel in the device register, apart from the other three address bytes. A drive that dropped them, or lost the carry into them, would still pass. Extend the tests to drives with more than 2^24 sectors. They should cover commands that cross that boundary, the end of such a drive, data kept apart for sectors whose low 24 address bits match, and bad sectors above the boundary. The existing cases must keep their drive size and expectations.

The test `PastTheEndIsIdNotFoundAtTheFirstUnreachableSector` attaches `sim,sectors=1000` for every entry of its table. The highest address it can reach is therefore 999, and the seek case that closes the table reports 1000. Addresses of that size fit in the sector and cylinder registers, so the LBA bits in the device register stay zero from beginning to end.

That matters because a 28-bit LBA is split unevenly. `DriveBench::command` writes three bytes to registers 3, 4 and 5, and it merges bits 24 to 27 into the low half of register 6. `DriveBench::lba` reassembles the address the same way. A drive can handle the three plain bytes correctly and still ignore the low half of the device register on the way in, or forget to update it on the way out. With 1000 sectors neither mistake changes a result.

The end-of-drive table is the natural place for the boundary cases, since it already checks the sectors moved, the status, the error, the reported address and the remaining count. What it lacks is a drive size per entry. I give `EndCase` a trailing `sectors` member that defaults to 1000 and build the spec string from it. Entries that do not name a size still get `sim,sectors=1000`, so their drive and their expectations stay as they are. A second parameterised test with a copied body would also work, but it would duplicate those checks for the sake of one number.

Take a READ VERIFY of 2 sectors from 0xFFFFFF. On the fixed drive of 1000 sectors, the entry could only end with error 0x10 at the start address, because 0xFFFFFF lies far beyond the end. With 200000000 sectors the command covers 0xFFFFFF and 0x1000000, ends without an error, and must report 0x1000000 with a count of 0. The low 24 bits of that result are all zero, so a drive that lost the carry would report address 0, and the comparison would fail.

The same verify on a drive of exactly 0x1000000 sectors tests the failing path. Sector 0xFFFFFF is the last one, so the second sector is unreachable. The expected result is error 0x10, address 0x1000000 and 1 sector left. This follows the rule the table already applies to small drives, where the first unreachable sector is the one named in the registers. If the drive wrapped to sector 0 instead, the command would succeed and the status check would catch it.

I choose 200000000 sectors as the common large size and call it `kLargeDrive`. It is 0x0BEBC200 in hexadecimal, so the last sector has 0xB in the device register, and more than one of the upper bits is in use. It also stays below `kMaxSectors`, which is 0x0FFFFFFF. The size costs no memory to speak of, since the sparse media stores only sectors that differ from their pattern.

Reported addresses alone do not prove that the right sector was reached. A drive could echo the full address and still access the media with only 24 bits of it. A separate test therefore writes 0x1000005 and reads 5, 0x1000005 and 0xA000005, which agree in their low 24 bits. Only the written one may return the new data, while the other two must return their own patterns. Because `fillPattern` depends on the absolute sector number, a folded address shows up even between two sectors that were never written.

That test also runs READ MULTIPLE across the boundary. With a block size of 4, the 8 sectors from 0xFFFFFD arrive in two full blocks, and the first block contains the crossing. The last sector is 0x1000004, just short of the one written earlier, so the expected data is pure pattern. I keep the count a multiple of the block size because `readAll` always reads whole blocks of the size it is given. A short final block would add words that the drive never sent.

Faults need a case of their own, because the drive probably looks bad sectors up separately from the media. With sectors 16777216 and 16777217 bad, a verify of 16 from 16777210 passes 6 sectors and must stop at 16777216 with 10 left and error 0x40. Sectors 0 and 1 share the low 24 bits with the bad ones, so they must verify cleanly, and writing them must not repair the bad pair. Writing 16777216 itself does repair it, and the same verify then stops one sector further on, with 9 left.

None of this asks the drive for new behaviour. The expectations extend rules that the tests already apply at small addresses, and `kMaxSectors` documents 28-bit addressing as the supported range. I compare addresses through `pc.lba(0)` and not the raw device register, because the point is the address and not the mode bits beside it. The one thing still to confirm by running the tests is that the implementation holds to those rules above 2^24.

@@ -24,6 +24,8 @@
 constexpr uint8_t kReady = 0x50;       // DRDY | DSC
 constexpr uint8_t kReadyErr = 0x51;    // DRDY | DSC | ERR
 constexpr uint8_t kDrq = 0x08, kBsy = 0x80, kErr = 0x01;
+// 0x0BEBC200 sectors: addresses need LBA bits 24 to 27, which travel in the device register.
+constexpr uint32_t kLargeDrive = 200000000;
 
 // Expected contents of sectors that were not written since the drive was made. A sector is 256
 // words, so sector i of the run starts at word i * 256, and the pattern depends on the absolute
@@ -327,6 +329,7 @@
     // Sectors not completed, counting the failing one: verifying 5 sectors from 1500 on a drive of
     // 1000 leaves all 5.
     uint8_t countLeft;
+    uint32_t sectors = 1000;  // size of the drive
 };
 
 class SimDriveEnd : public ::testing::TestWithParam<EndCase> {};
@@ -334,7 +337,7 @@
 TEST_P(SimDriveEnd, PastTheEndIsIdNotFoundAtTheFirstUnreachableSector) {
     const EndCase& c = GetParam();
     DriveBench pc;
-    pc.add(0, "sim,sectors=1000");
+    pc.add(0, "sim,sectors=" + std::to_string(c.sectors));
     pc.command(0, c.cmd, 0xE0, c.count, c.lba);
     uint8_t s;
     uint32_t moved = 0;
@@ -365,7 +368,14 @@
                       EndCase{"ReadDeliversWhatExists", 0x20, 998, 3, 2, 0x10, 1000, 1},
                       EndCase{"WriteTakesWhatFits", 0x30, 999, 2, 2, 0x10, 1000, 1},
                       EndCase{"WriteStartingBeyond", 0x30, 1000, 1, 0, 0x10, 1000, 1},
-                      EndCase{"SeekBeyond", 0x70, 1000, 0, 0, 0x10, 1000, 0}),
+                      EndCase{"SeekBeyond", 0x70, 1000, 0, 0, 0x10, 1000, 0},
+                      // From 0xFFFFFF to 0x1000000 the address carries into the device register;
+                      // without the carry the registers would name sector 0.
+                      EndCase{"VerifyAcross24Bits", 0x40, 0xFFFFFF, 2, 0, 0, 0x1000000, 0, kLargeDrive},
+                      EndCase{"ReadAcross24Bits", 0x20, 0xFFFFFF, 2, 2, 0, 0x1000000, 0, kLargeDrive},
+                      EndCase{"VerifyDriveEndsAt24Bits", 0x40, 0xFFFFFF, 2, 0, 0x10, 0x1000000, 1, 0x1000000},
+                      EndCase{"VerifyLastOfLarge", 0x40, 199999999, 1, 0, 0, 199999999, 0, kLargeDrive},
+                      EndCase{"ReadPastLarge", 0x20, 199999998, 3, 2, 0x10, 200000000, 1, kLargeDrive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimDriveAddressing, ChsGoesThroughTheLogicalGeometry) {
@@ -411,6 +421,31 @@
     EXPECT_EQ(pc.in(0, 3), 1);
     EXPECT_EQ(pc.in(0, 4), 100);
     EXPECT_EQ(pc.in(0, 6), 0xA0);
+}
+
+TEST(SimDriveAddressing, SectorsThatShareTheLow24BitsAreKeptApart) {
+    DriveBench pc;
+    pc.add(0, "sim,sectors=" + std::to_string(kLargeDrive));
+    const uint32_t written = 0x1000005;
+    const auto data = fill(1, 21);
+    uint8_t s;
+    pc.command(0, 0x30, 0xE0, 1, written);
+    EXPECT_EQ(writeAll(pc, 0, 1, data, s), 1u);
+    ASSERT_EQ(s, kReady);
+    // The three addresses differ in bits 24 to 27 only, and one of them was written.
+    for (uint32_t lba : {0x0000005u, 0x1000005u, 0xA000005u}) {
+        SCOPED_TRACE(lba);
+        pc.command(0, 0x20, 0xE0, 1, lba);
+        EXPECT_EQ(readAll(pc, 0, 1, s), lba == written ? data : patternWords(lba, 1));
+        EXPECT_EQ(s, kReady);
+        EXPECT_EQ(pc.lba(0), lba);
+    }
+    // The first block of 4 crosses from 0xFFFFFF to 0x1000000.
+    ASSERT_EQ(nonData(pc, 0xC6, 0xA0, 4), kReady);
+    pc.command(0, 0xC4, 0xE0, 8, 0xFFFFFD);
+    EXPECT_EQ(readAll(pc, 0, 4, s), patternWords(0xFFFFFD, 8));
+    EXPECT_EQ(s, kReady);
+    EXPECT_EQ(pc.lba(0), 0x1000004u);
 }
 
 // ---- buffer, SMART, power
@@ -649,6 +684,30 @@
     EXPECT_EQ(pc.in(0, 1), 0x40);
 }
 
+TEST(SimDriveFaults, BadSectorsAbove24BitsAreNotMistakenForLowOnes) {
+    DriveBench pc;
+    pc.add(0, "sim,sectors=" + std::to_string(kLargeDrive) + ",bad=16777216+2");
+    uint8_t s;
+    // Sectors 0 and 1 have the same low 24 bits as the bad ones. They are good, and writing them
+    // repairs nothing.
+    EXPECT_EQ(nonData(pc, 0x40, 0xE0, 2, 0), kReady);
+    pc.command(0, 0x30, 0xE0, 2, 0);
+    writeAll(pc, 0, 1, fill(2, 5), s);
+    EXPECT_EQ(s, kReady);
+    // Six good sectors, then the first bad one: 16 - 6 = 10 left.
+    EXPECT_EQ(nonData(pc, 0x40, 0xE0, 16, 16777210), kReadyErr);
+    EXPECT_EQ(pc.in(0, 1), 0x40);
+    EXPECT_EQ(pc.lba(0), 16777216u);
+    EXPECT_EQ(pc.in(0, 2), 10);
+    // Writing the bad sector itself moves the stop one further.
+    pc.command(0, 0x30, 0xE0, 1, 16777216);
+    writeAll(pc, 0, 1, fill(1, 5), s);
+    EXPECT_EQ(s, kReady);
+    EXPECT_EQ(nonData(pc, 0x40, 0xE0, 16, 16777210), kReadyErr);
+    EXPECT_EQ(pc.lba(0), 16777217u);
+    EXPECT_EQ(pc.in(0, 2), 9);
+}
+
 TEST(SimDriveFaults, ReadMultipleFailsTheWholeBlockHoldingABadSector) {
     DriveBench pc;
     pc.add(0, "sim,sectors=10000,bad=1005");
